When a button shows the same character at the same depth in two states, but through separate records, changing state discards the child and builds a new one. A sprite that is only scaled or tinted on rollover therefore jumps back to its first frame each time the mouse enters or leaves.

If the first record for that depth in the new state names the character already shown there, the existing child should stay. It should take that record's matrix, colour transform, blend mode and filters, and keep its other properties, such as its name and visibility.

setState decides whether a shown child survives by looking at one thing: the ButtonRecord the child came from. If that record carries the bit of the wanted state, the child stays. Otherwise its entry in m_shownRecords is erased, the object goes to m_context.retire, and the later pass over the definition's records has to fill the depth again.

That works when a single record is flagged for both states. It fails when the button describes the same character twice, which is the natural way to give it a different look per state, because a ButtonRecord has one matrix, one colour transform, one blend mode and one filter list. A sprite that grows a little on rollover needs one record for Up and another for Over, both with the same characterId and depth.

Take such a button: sprite 7 at depth 1, with record A in Up using the identity matrix and record B in Over using a scale of 1.2. Suppose the sprite has reached frame index 12 when the mouse enters. Record A has states equal to 1, the Over bit is 2, so hasButtonState is false and the sprite is retired. A second instance of sprite 7 is then made from record B and constructed, and constructing a sprite shows its first frame. The user sees the animation restart, and it restarts again on the way back to Up.

With the new lines, the same step asks nextRecordFor which record the child should follow. Record A is not in Over, so the function searches the definition's records for the first one that is in Over at depth 1, finds B, and returns it because both records name character 7. The sprite object stays in m_shown, still at frame index 12, and its matrix becomes the 1.2 scale. Going back to Up returns A in the same way, and the matrix is the identity again.

I match on depth and character together. Depth alone is not enough, since a different character needs a different object. Character alone would let a child move to another depth, which would mean rekeying the map and calling setDepth, and it becomes ambiguous when a button shows the same sprite twice. The pair is also part of what the display object comments use for a goto, where an instance is kept only for the same character at the same depth from the same tag.

Only the first record for the depth in the wanted state counts. If an Over record for character 9 at depth 1 precedes one for character 7, the building pass tries character 9 first, because a later record at a taken depth is skipped. Searching past character 9 to rescue the sprite would change which character the Over state shows. So nextRecordFor returns nullptr there, and the sprite is retired as it is now.

A record that covers both states still has priority, and nextRecordFor returns it before it searches at all. This matters when an earlier record for the same depth also belongs to the new state: today the child stays with its own record, and it should go on doing so. In that case next equals shown and no property is written, so a matrix or alpha that a script has set on the child survives, as it does now.

When the record does change, the child takes the placement of the new one. I considered leaving alone any property a script has altered, but nothing here tracks that, and comparing against the old record would be a guess. Setting the four values the record carries makes the state look the way its author defined it. The cost is that a script's own matrix on such a child is replaced at the transition, but today the whole instance is lost at that point, so this is no step backwards.

The remaining properties must not be reset. DisplayProperties also holds the name, the ratio, the clip depth and the visibility, and none of these comes from a ButtonRecord. handOver therefore starts from child.properties(), whereas instantiateRecord starts from a default DisplayProperties. Both use applyRecord for the four assignments, so a new child and a handed-over one cannot drift apart. That includes the colour transform, which has to go through recordTransform because a version 1 button takes it from the character and not from the record.

The entry in m_shownRecords has to follow the child. If it still pointed to A after the move to Over, a later change from Over to Down would test A's states, although B is what is on show. With B flagged for Over and Down, the outdated pointer would trigger a needless search, and properties would be written again over whatever a script had set. I bind the map entry by reference, so updating it is one assignment with no second lookup.

The null case keeps its present handling. operator[] creates a null entry for a depth that has no record, and such a child is retired today. In the new lines a null shown gives a null next, so the code falls through to the erase, which also removes the entry that operator[] has just inserted. The reference is not used after that erase, so it cannot dangle.

The pass that builds missing children needs no new logic. It already skips a depth where m_shown.at finds an object, and a handed-over child is found there. It also follows that such a sprite is not put in created, since presumably only freshly instantiated sprites are collected. That is essential, because calling construct on it would show its first frame and bring back the very restart I want to avoid. I extend both comments there so the dependency is clear.

An alternative is to retire the old instance as before and copy its playhead to the new one. That would lose everything else the instance owns: its script variables, its drawing, the text typed into an edit field and the state of nested clips. Keeping the object preserves all of it at once. The input dispatcher calls setState with just the new state, and that call stays as it is.

A test should build a button with two records for one sprite at one depth, in Up and Over with different matrices. It should advance the sprite, call setState(Over), and check that the child pointer and currentFrame are unchanged while the matrix is the Over record's. It should set a name first and expect it to survive, then return to Up and expect the first matrix. A second case should put a different character first at that depth in Over and expect a new object. A third should use a single record for both states and expect a script-set matrix to remain.

@@ -2,9 +2,11 @@
  * Turns a button character's records into child display objects, one set for the current state and
  * a separate set for the hit area. construct builds the hit area once and then calls setState to
  * fill m_shown, and m_shownRecords records which record each shown depth came from. setState keeps
- * the children whose record also belongs to the new state, hands the rest to the PlayerContext to
- * retire, and instantiates the missing ones. It constructs new sprites only after all of them are
- * placed. markRemoved passes removal down to the shown children and retires the hit area.
+ * the children whose record also belongs to the new state. A child whose character the new state
+ * shows at the same depth through another record stays as well and takes that record's placement.
+ * setState hands the rest to the PlayerContext to retire and instantiates the missing ones. It
+ * constructs new sprites only after all of them are placed. markRemoved passes removal down to the
+ * shown children and retires the hit area.
  */
 #include "swf/runtime/ButtonObject.h"
 
@@ -31,6 +33,40 @@
 
 DisplayDepth depthOf(const ButtonRecord& record) {
     return DisplayDepth{record.depth.value};
+}
+
+// The record a child that came from `shown` follows in the state `wanted`, or nullptr when the
+// child has to go. That is `shown` itself when it belongs to the state too. Otherwise it is the
+// state's first record at the same depth, provided it names the same character: a first record
+// with another character is the one to build there, whatever comes after it.
+const ButtonRecord* nextRecordFor(const ButtonRecord& shown, const std::vector<ButtonRecord>& records,
+                                  ButtonState wanted) {
+    if (hasButtonState(shown.states, wanted)) {
+        return &shown;
+    }
+    for (const ButtonRecord& record : records) {
+        if (hasButtonState(record.states, wanted) && depthOf(record) == depthOf(shown)) {
+            return record.characterId == shown.characterId ? &record : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Sets what a button record carries and leaves the other properties alone.
+void applyRecord(DisplayProperties& properties, const ButtonRecord& record,
+                 const ButtonCharacter& character) {
+    properties.matrix = record.matrix;
+    properties.colorTransform = character.recordTransform(record);
+    properties.blendMode = record.blendMode;
+    properties.filters = record.filters;
+}
+
+// Gives a child already on show the placement of another record of its character. Its name,
+// visibility and the rest of its properties stay.
+void handOver(DisplayObject& child, const ButtonRecord& record, const ButtonCharacter& character) {
+    DisplayProperties properties = child.properties();
+    applyRecord(properties, record, character);
+    child.setProperties(properties);
 }
 
 } // namespace
@@ -62,10 +98,7 @@
         return nullptr;
     }
     DisplayProperties properties;
-    properties.matrix = record.matrix;
-    properties.colorTransform = m_character->recordTransform(record);
-    properties.blendMode = record.blendMode;
-    properties.filters = record.filters;
+    applyRecord(properties, record, *m_character);
     object->setProperties(properties);
     return object;
 }
@@ -100,10 +133,18 @@
     const ButtonState wanted = recordStateFor(state);
     auto& objects = m_shown.objects();
     for (auto entry = objects.begin(); entry != objects.end();) {
-        // operator[] inserts a null entry for a depth with no record. The null record fails the
-        // test, and the erase below removes that entry again.
-        const ButtonRecord* record = m_shownRecords[entry->first];
-        if (record && hasButtonState(record->states, wanted)) {
+        // operator[] inserts a null entry for a depth with no record. A null record has no next
+        // one, and the erase below removes that entry again.
+        const ButtonRecord*& shown = m_shownRecords[entry->first];
+        const ButtonRecord* next =
+            shown ? nextRecordFor(*shown, m_character->definition().records, wanted) : nullptr;
+        if (next) {
+            // A child that stays with its own record is not touched, so what scripts have set on
+            // it survives the change of state.
+            if (next != shown) {
+                handOver(*entry->second, *next, *m_character);
+                shown = next;
+            }
             ++entry;
             continue;
         }
@@ -113,8 +154,8 @@
     }
     std::vector<SpriteObject*> created;
     for (const ButtonRecord& record : m_character->definition().records) {
-        // A depth already taken, either by a kept child or by an earlier record in this pass, is
-        // skipped.
+        // A depth already taken is skipped. Either a child was kept there, with its own record or
+        // handed over to another, or an earlier record in this pass has filled it.
         if (!hasButtonState(record.states, wanted) || m_shown.at(depthOf(record))) {
             continue;
         }
@@ -129,7 +170,8 @@
         objects.emplace(depthOf(record), std::move(object));
     }
     // Because construction is deferred to this loop, no sprite is constructed while m_shown is
-    // still being filled.
+    // still being filled. Kept sprites are not in `created`: constructing one again would show its
+    // first frame and undo the point of keeping it.
     for (SpriteObject* sprite : created) {
         sprite->construct();
     }
